On the game page, a screen fade that starts and finishes within one long frame can go unnoticed. Its fader_done line is then missing, and if it was the plain fader's rise, the screen stays covered and Z no longer does anything. An end is also lost when a key starts the next fade before that end has been noticed. The frame that finishes the rise is also counted against the one-second hold, so the hold comes out short. Each ended fade should be reported, and the hold should start counting on the following frame, even if the round then lasts one frame longer.

StepFaders learns that a fade has ended by comparing two samples: watch.fading holds what IsFading answered at the previous call, and an end is a change from true to false. Apart from the reset in BuildFaders, the flag is written only inside that lambda. The places that order a fade, the A and Z branches of ReadKeys and the fall at the end of StepFaders, call FadeTo and leave the watch alone. A fade is therefore known to the page only if some StepFaders call happens to sample it while it runs.

The fall shows this most clearly. StepFaders samples the plain fader, then orders FadeTo(0) further down, so watch.fading is still false when the call returns. If the next widget update is long enough to finish the whole fall, the next sample is false again, and fader_done with alpha=0 is never printed. The rise ordered by Z has the same gap if the dialog is updated between ReadKeys and Update; that order is the gallery's and still has to be checked. The consequence there is worse. The alpha is 255, _hold_left is still negative, and no fall is ever ordered. The Z branch also refuses a new round, because it wants GetAlpha() == 0. The fader is modal while open, so the page underneath gets no input either.

There is a mirrored case. Suppose a fade has ended since the last StepFaders call and A is pressed before the next one. FadeTo starts the opposite fade, the next sample is true as the previous one was, and the first end disappears. So an order has to do two things: settle an end that is still pending, and then record that a new fade runs. I put both into one small function, OrderFade, and let the three places that start a fade go through it.

After FadeTo I copy IsFading into the watch rather than writing true. FadeTo does nothing when the fader is already at the requested alpha, and a flag set blindly would then announce the end of a fade that never ran. Turning the aperture fader round in the middle of a fade still gives a single fader_done line, because the pending check finds it fading and the flag stays true until it stops.

The comparison itself moves out of the lambda, since ReadKeys now needs it too. The header does not change with this file, so both functions are templates in the unnamed namespace; the watch type is deduced, which keeps the private FaderWatch usable without naming it. The echoed text is built from the same parts as before. In the Z branch the result of the pending check can be dropped safely: the branch is entered only at alpha 0, so an end found there is never one at the top and cannot belong to a hold.

Noticing a very short rise is not enough while the hold counts the same step. The present code sets _hold_left to one second and subtracts dt in the same call. With dt at 1.2 and Z released, the hold goes straight to -0.2 and the fall is ordered at once, so there is no hold at all. With steps of 0.4 it goes 0.6, 0.2, -0.2, which is 0.8 seconds after the rise was seen to end.

That step was spent on the rise, so I return after setting the hold and start counting on the next call. With steps of 0.4 the hold is now 1.0, then 0.6, 0.2 and -0.2, and the fall comes 1.2 seconds after the end was seen. With dt at 1.2 the covered screen lasts until the following call. The cost is that an ordinary round is one frame longer, which the comment beside the count now says. Pausing while Z is held works as before.

A test should drive the page with a step longer than a whole fade and expect fader_done with alpha=255 followed by one with alpha=0, after which Z starts another round. A second case presses A on the frame right after the aperture fade ends and expects that end to be printed once. A third uses steps of 0.4 and checks that the fall is ordered on the third step after the rise ends.

@@ -54,6 +54,26 @@
     "fx_transparency", "fx_rotate",  "fx_offset", "fx_scale",   "fx_transparency_pulse", "fx_pulse", "fx_pulse_once",
     "fx_mouse_in_out", "fx_chariot", "fx_color",  "fx_gradient"};
 
+// Detects the end of a fade by comparing with what the watch last saw, and returns it so that the
+// caller can act even with echo off.
+template <class Watch, class Fader>
+bool NoteFadeEnd(Watch& watch, const Fader& fader, const EchoLineFn& echo) {
+  const bool ended = watch.fading && !fader.IsFading();
+  watch.fading = fader.IsFading();
+  if (ended && echo) echo("fader_done id=" + fader.GetId() + " alpha=" + std::to_string(fader.GetAlpha()));
+  return ended;
+}
+
+// Starts a fade and tells the watch at once, so that a fade over within one long frame is still
+// seen to end. An end not noted yet is noted first, or the new fade would hide it.
+template <class Watch, class Fader>
+void OrderFade(Watch& watch, Fader& fader, int alpha, const EchoLineFn& echo) {
+  NoteFadeEnd(watch, fader, echo);
+  fader.FadeTo(alpha);
+  // Asked rather than assumed: FadeTo does nothing when the alpha is already there.
+  watch.fading = fader.IsFading();
+}
+
 }  // namespace
 
 GameEffectsPage::GameEffectsPage() = default;
@@ -267,10 +287,10 @@
   // The choice goes by the target, not the current alpha, so a press in the middle of a fade turns
   // it round.
   if (keyboard.IsKeyPressed(keys::kA) && _fader_ex)
-    _fader_ex->FadeTo(_fader_ex->GetTargetAlpha() == 0 ? kApertureAlpha : 0);
+    OrderFade(_fader_ex_watch, *_fader_ex, _fader_ex->GetTargetAlpha() == 0 ? kApertureAlpha : 0, _echo);
   // Z again while a round runs changes nothing: the round ends back at 0.
   if (keyboard.IsKeyPressed(keys::kZ) && _fader && _hold_left < 0.0f && !_fader->IsFading() && _fader->GetAlpha() == 0)
-    _fader->FadeTo(kFaderTop);
+    OrderFade(_fader_watch, *_fader, kFaderTop, _echo);
   // StepFaders has no keyboard and reads this flag, so ReadKeys has to run before Update for the
   // hold to see the key's current state.
   _z_held = keyboard.IsKeyDown(keys::kZ);
@@ -290,29 +310,25 @@
 }
 
 void GameEffectsPage::StepFaders(float dt) {
-  // Detects the end of a fade by comparing with the last call, and returns it so that the caller
-  // can act even with echo off.
-  const auto watch = [this](FaderWatch& watch, const AWidget& fader, bool fading, int alpha) {
-    const bool ended = watch.fading && !fading;
-    watch.fading = fading;
-    if (ended && _echo) _echo("fader_done id=" + fader.GetId() + " alpha=" + std::to_string(alpha));
-    return ended;
-  };
   // Only a fade that ended at the top starts the hold. The fall ends at 0, so the round does not
   // repeat itself.
-  if (_fader && watch(_fader_watch, *_fader, _fader->IsFading(), _fader->GetAlpha()) && _fader->GetAlpha() == kFaderTop)
+  const bool covered = _fader && NoteFadeEnd(_fader_watch, *_fader, _echo) && _fader->GetAlpha() == kFaderTop;
+  if (_fader_ex) NoteFadeEnd(_fader_ex_watch, *_fader_ex, _echo);
+  if (covered) {
+    // This step went into the rise; taking it off the hold too could use the hold up at once.
     _hold_left = kFaderHoldSeconds;
-  if (_fader_ex) watch(_fader_ex_watch, *_fader_ex, _fader_ex->IsFading(), _fader_ex->GetAlpha());
+    return;
+  }
   if (_hold_left < 0.0f) return;
   // The screen stays covered while Z is held, so a look at it need not race the second.
   if (!_z_held) _hold_left -= dt;
-  // Counting starts in the same call that ends the rise: with steps of 0.4 the hold goes 0.6, 0.2,
-  // -0.2 and the fall is ordered. Z held down pauses the count, so what was left of the second
-  // still follows its release.
+  // Counting starts in the call after the one that ends the rise: with steps of 0.4 the hold goes
+  // 1.0, 0.6, 0.2, -0.2 and the fall is ordered. Z held down pauses the count, so what was left of
+  // the second still follows its release.
   if (_hold_left <= 0.0f) {
     // Back to idle, so the fall is ordered once.
     _hold_left = -1.0f;
-    if (_fader) _fader->FadeTo(0);
+    if (_fader) OrderFade(_fader_watch, *_fader, 0, _echo);
   }
 }
 
